When a start hands over to a Vantrel window that is already running, the line it prints on the terminal says that --rom and --ram were not applied, but it ignores --model and --grab. Someone who asks for the hardware model or a picture is not told that the request was dropped. When the running window is found through its state file, the line mentions no dropped option at all.

Both lines should name the dropped --rom, --model and --grab. The state-file line need not name --ram, because it already gives the state file. Today's wording for --rom and --ram should stay.

A start can end by handing its work to a window that already runs, and there are two messages for that. handOverLine builds the one for a window on the same display. The block guarded by handOver and askRunningInstanceToRaise builds the other, for a window that has the same state file. In both cases only the upload path goes along with the request, so the other options on the command line have no effect on the running window.

handOverLine admits this only for two options. Its if/else chain tests line.romPath and line.ramPath and appends one of three fixed texts. CommandLine also carries model and grabPath, and the chain looks at neither. The state-file message is weaker still: it appends the upload and then the newline, without consulting line at all. The return 0 that follows makes such a start look like a complete success, which is why the text needs to be honest.

Two examples show the gap. With --rom a.rom --model hardware, handOverLine ends in " (--rom was not applied)" today, which suggests that the model was accepted. With the new lines it ends in " (--rom and --model were not applied)". With --model hardware alone, today's line has no parenthesis at all, and the new one ends in " (--model was not applied)". In the state-file case, --rom a.rom adds nothing today and adds " (--rom was not applied)" afterwards.

Extending the existing chain is the obvious alternative, but it spells out every combination by hand. Four options give fifteen non-empty combinations, so that does not scale. I prefer to collect the names of the given options in a vector and join them: a comma between names, "and" before the last one, and "was" or "were" according to the count. For --rom alone, --ram alone and both together, this gives exactly the three texts that the chain produces now, so anything that matches on them keeps working.

The state-file message needs the same ending, so I put the joining into one helper, notAppliedText, and move that message into a function next to handOverLine. The call site then only prints the result. The wording before the parenthesis is carried over unchanged, including the part about the upload, and the return value of 0 stays. I considered a failing exit code when --grab is given, because no picture is written, but that would change what scripts get from a hand-over. Naming the option in the text is enough for this purpose.

--ram needs different treatment in the two messages. A window found by display may have any state file, so --ram is really dropped there and has to be named. A window found by its state file has the very file that this start wanted to use, and the message prints that path. Saying that --ram was not applied would usually be wrong in that case, because --ram is often what led to that window. The helper therefore takes a flag, nameRam, that decides whether --ram counts. Since the state file's path is always in the message, the user can still see which file is meant.

The helper returns an empty string when no option is to be named, so a plain start keeps the line it has today in both cases. An upload comes before the parenthesis, as it does now in handOverLine. An option is named because it was given, not because it differs from what the running window uses. That is already the rule for --rom and --ram, and the start probably has no means of asking the other window for its model.

A test should pin down the endings for no option, one, two and four of them; the last reads " (--rom, --ram, --model and --grab were not applied)". It should also check that the three existing --rom and --ram texts are unchanged. For the state-file hand-over, it should check that --ram alone adds no parenthesis and that --ram together with --model names only --model. Because these functions are local to this source file, such a test has to run the program against a running window and read stderr.

@@ -36,18 +36,37 @@
     for (const std::string& line : lines) std::fprintf(to, "vantrel: %s\n", line.c_str());
 }
 
+// " (--rom and --model were not applied)": the options of this start that the window
+// taking it over leaves aside; empty without any. nameRam: --ram counts among them.
+std::string notAppliedText(const CommandLine& line, bool nameRam) {
+    std::vector<std::string> options;
+    if (line.romPath) options.push_back("--rom");
+    if (line.ramPath && nameRam) options.push_back("--ram");
+    if (line.model) options.push_back("--model");
+    if (line.grabPath) options.push_back("--grab");
+    if (options.empty()) return {};
+    std::string text = " (" + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        text += (i + 1 < options.size() ? ", " : " and ") + options[i];
+    return text + (options.size() > 1 ? " were" : " was") + " not applied)";
+}
+
 // What a start that handed over to the running window tells its caller.
 std::string handOverLine(const CommandLine& line, const QString& uploadPath) {
     std::string text =
         "vantrel: Vantrel already runs on this display; its window was brought to the front";
     if (!uploadPath.isEmpty()) text += " and takes the upload of " + uploadPath.toStdString();
-    if (line.romPath && line.ramPath)
-        text += " (--rom and --ram were not applied)";
-    else if (line.romPath)
-        text += " (--rom was not applied)";
-    else if (line.ramPath)
-        text += " (--ram was not applied)";
-    return text + "\n";
+    return text + notAppliedText(line, true) + "\n";
+}
+
+// The same for a window found by its state file. The line names that file, so --ram,
+// which may have led there, is not called left aside.
+std::string stateHandOverLine(const CommandLine& line, const std::string& ram,
+                              const QString& uploadPath) {
+    std::string text = "vantrel: the Vantrel window that has the state file " + ram +
+                       " was brought to the front";
+    if (!uploadPath.isEmpty()) text += " and takes the upload of " + uploadPath.toStdString();
+    return text + notAppliedText(line, false) + "\n";
 }
 
 // The start's answer to a state path that names the ROM image: the calculator runs
@@ -213,11 +232,7 @@
         const bool handOver = !settings.allowMultipleInstances || window.runningDemo();
         if (handOver && askRunningInstanceToRaise(stateServerName(calculator.stateFileIdentity()),
                                                   handOverWaitMs, uploadPath) == HandOver::raised) {
-            std::string said = "vantrel: the Vantrel window that has the state file " + ram +
-                               " was brought to the front";
-            if (!uploadPath.isEmpty())
-                said += " and takes the upload of " + uploadPath.toStdString();
-            std::fputs((said + "\n").c_str(), stderr);
+            std::fputs(stateHandOverLine(line, ram, uploadPath).c_str(), stderr);
             return 0;
         }
         if (!askRunWithoutSaving(window.isVisible() ? &window : nullptr, calculator)) return 0;
